When the icon cache reaches its entry limit or byte limit, storing one more icon empties the whole cache, even if some of what it holds has already expired. Icons that are still within their lifetime are lost with the expired ones, so those apps have to be resolved again early. A full cache should give up its expired icons first and keep the fresh ones whenever that frees enough room for the new icon. If it does not, the cache should start over as it does today. The limits, the lifetime and the data callers receive stay the same.

The store at the end of `lookUpOrResolve` counts the new icon's bytes plus the bytes of everything in `m_state->entries`. If the number of entries has reached `maximumEntries`, or the byte total is above `maximumBytes`, it calls `m_state->entries.clear()` and then inserts the new entry. That check never looks at `expiresAt`, so an entry that can no longer answer anybody counts just as much as one stored a moment ago.

The look-up does consider expiry: it returns `found->data` only when `found->expiresAt > m_clock->now()`. An expired entry is skipped there but not taken out of the hash. It therefore keeps its place and its bytes until the same key is stored again or the whole hash is cleared. The two halves of the function disagree about what an expired entry is worth, and the fresh entries pay for it.

The most awkward case is a refresh with exactly 50 apps, which is the value of `maximumEntries`. Suppose the lifetime is 30 seconds, the clock reads 1000, the entry for app A expired at 995 and the other 49 expire at 1020. A caller asks for A, the look-up rejects the old entry, and the resolver runs. At the store the hash holds 50 entries, so the present condition is true and all of them go. Only A remains, although storing A merely replaces an entry that was already there.

With the new lines, `hasRoomFor` also says no for those 50 entries, but `dropExpired` then takes out A's old entry. The remaining 49 leave room for one more, the clear is skipped, and the insert brings the count back to 50 with A expiring at 1030. The other 49 apps keep their icons until 1020, so none of them has to go through the resolver again before its time.

The byte limit behaves the same way. Take two held icons of 12,000,000 bytes each, one expired and one fresh, and a new icon of the same size. The total is 36,000,000, which is above the 33,554,432 of `maximumBytes`, so today both held icons are thrown out. With the expired one dropped first, the total is 24,000,000, and the fresh icon stays next to the new one.

I considered going further and evicting fresh entries one by one, those closest to expiry first, until the new icon fits. That would change what happens when a cache is full of fresh icons, and I know the existing tests check `entryCount` around the limit of 50. A filled cache starting over is probably pinned there, so I leave that fallback alone. If nothing has expired, 50 fresh entries plus a new key still end as a single entry, exactly as now.

I also decided against sweeping expired entries on each look-up or each store. That would make `entryCount` fall at moments when it does not fall today, and it would walk the hash for no benefit while there is plenty of room. Sweeping only when room is missing keeps the ordinary store as it is: sum the bytes, find that they fit, insert.

The old entry for the key being stored needs no special treatment. The store is reached only after the look-up has found no fresh entry for that key, so an old entry under it is normally expired by then and goes with the other expired ones. The exception would be a wall clock set back while the resolver runs. In that case the entry counts as fresh, the fallback may clear the hash, and the result is no worse than the present behaviour.

Both places have to agree on when an entry has expired, so I put the comparison into one small function, `isFresh`, and use it in the look-up and in the sweep. It keeps the strict `>`: an entry whose `expiresAt` equals the current instant is already expired. If the sweep used `>=` instead, it could spare an entry that the look-up refuses to serve.

The limits keep their exact bounds too. `hasRoomFor` refuses when the size is at least `maximumEntries` and accepts a byte total up to and including `maximumBytes`, which is the negation of the present condition. An app remembered as having no icon still counts zero bytes but takes up an entry. An icon that is larger than `maximumBytes` on its own finds no room even in an empty hash, so the hash is cleared and the icon is stored, just as today.

I read the clock once at the store, after the resolver has returned, and use that instant both for the sweep and for the new `expiresAt`. Resolving can take a while, and entries that run out in the meantime should count as expired when room is needed. Reusing an instant taken before the resolver ran would spare them wrongly and would also shorten the new entry's lifetime.

The helpers can be plain functions in an unnamed namespace, because `Entry`, `maximumEntries` and `maximumBytes` are public members of the class. That leaves the class declaration untouched. The sweep uses the iterator that `erase` returns, so removing entries during the walk is safe. All of it runs under the same `m_state->lock` guard as the present count and clear, and the resolver still runs outside that guard.

A test should fill the cache to 50 entries with a manual clock, storing one app earlier than the rest, then advance the clock past that app's expiry only and ask for it again. It should expect 50 entries and no further resolver call for one of the other apps. A second case should do the same with large images and the byte limit. A third should keep every entry fresh, add one more app and expect a count of 1, so that the fallback stays pinned as well.

@@ -9,6 +9,24 @@
 #include <QImageWriter>
 #include <QPromise>
 #include <atomic>
+
+namespace {
+
+using IconEntries = QHash<QString, AppIconDataCache::Entry>;
+
+// Whether the entry may still answer a caller; at the very instant it expires it no longer does.
+bool isFresh(const AppIconDataCache::Entry &entry, Instant now)
+{
+    return entry.expiresAt > now;
+}
+
+// What an icon counts against maximumBytes; an app remembered as having no icon counts nothing.
+qint64 byteCount(const std::optional<QByteArray> &data)
+{
+    return data ? data->size() : 0;
+}
+
+} // namespace
 
 // One place in the queue of callers. Finishing it lets the next caller in; dropping it finishes it, so a caller
 // that goes away while it waits never blocks the ones behind it.
@@ -79,6 +97,42 @@
     return turn;
 }
 
+namespace {
+
+// Whether the icon can join the entries within both limits of the cache.
+bool hasRoomFor(const std::optional<QByteArray> &data, const IconEntries &entries)
+{
+    if (entries.size() >= AppIconDataCache::maximumEntries)
+        return false;
+    qint64 held = byteCount(data);
+    for (const AppIconDataCache::Entry &entry : entries)
+        held += byteCount(entry.data);
+    return held <= AppIconDataCache::maximumBytes;
+}
+
+void dropExpired(IconEntries &entries, Instant now)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isFresh(*entry, now))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
+// Called before the icon is stored. Expired entries go first, and only when room is missing; the fresh ones
+// follow, all at once, when that was not enough. An icon above maximumBytes by itself ends up alone.
+void makeRoomFor(const std::optional<QByteArray> &data, IconEntries &entries, Instant now)
+{
+    if (hasRoomFor(data, entries))
+        return;
+    dropExpired(entries, now);
+    if (!hasRoomFor(data, entries))
+        entries.clear();
+}
+
+} // namespace
+
 std::optional<QByteArray> AppIconDataCache::lookUpOrResolve(
     const std::optional<QString> &projectPath, const QString &appName, const QString &outputDirectory)
 {
@@ -87,7 +141,7 @@
     {
         std::lock_guard guard(m_state->lock);
         const auto found = m_state->entries.constFind(entryKey);
-        if (found != m_state->entries.cend() && found->expiresAt > m_clock->now())
+        if (found != m_state->entries.cend() && isFresh(*found, m_clock->now()))
             return found->data;
     }
 
@@ -97,12 +151,10 @@
     std::optional<QByteArray> data = tiffData(image);
 
     std::lock_guard guard(m_state->lock);
-    qint64 held = data ? data->size() : 0;
-    for (const Entry &entry : std::as_const(m_state->entries))
-        held += entry.data ? entry.data->size() : 0;
-    if (m_state->entries.size() >= maximumEntries || held > maximumBytes)
-        m_state->entries.clear();
-    m_state->entries.insert(entryKey, Entry {data, m_clock->now() + m_lifetime});
+    // Read after the resolver has run: entries may have expired meanwhile, and the new one's lifetime starts here.
+    const Instant now = m_clock->now();
+    makeRoomFor(data, m_state->entries, now);
+    m_state->entries.insert(entryKey, Entry {data, now + m_lifetime});
     return data;
 }
 
